Registering a component fails when the directory meant to hold the registration store does not exist yet, as on a fresh install or with a new private store location. Setting a value should create that directory, provided its parent exists, and let other users enter and list it whatever the umask. Deleting keys should not create a directory, and a location whose parent is also missing should still be refused.

`Update` takes the path from `StorePath()` and opens `path + ".lock"` with `O_CREAT`. That flag creates the lock file, but not the directory it belongs in. If the directory is missing, `open` fails with `ENOENT`, and the update probably ends there with `REGDB_E_WRITEREGDB`. The default store is `/etc/sorn/ComRegistration`, so the first registration on a machine without `/etc/sorn` cannot succeed until someone creates the directory by hand. Module registration and type library registration both go through `StoreSet`, so both are affected.

The directory has to exist before the lock file is opened, so the right moment is directly after `path` is known in `Update`. `StoreDeleteTree` probably shares this function, and creating a directory just to delete nothing from it would be a strange side effect. I therefore make the step a parameter of `Update` that defaults to false, and `StoreSet` passes true. The key and value check in `StoreSet` still comes first, so a call rejected with `E_INVALIDARG` leaves no directory behind.

I create one level only. That covers the default place, because `/etc` exists, and it covers a private location inside an existing directory. Creating every missing ancestor would turn a typing mistake in the setting into a whole tree of stray directories and a registration that seems to succeed in the wrong place. Calling `mkdir` directly and accepting `EEXIST` is also simpler than testing for the directory first, and it is correct when two processes register at the same time. If the existing name turns out to be a regular file, the lock file still cannot be opened below it.

The mode needs some care. `mkdir` reduces its mode by the umask, so an installer running with umask 077 would produce a 0700 directory that other users could not enter to read the store. I set 0755 explicitly after creation, and only on a directory that this call has just made, so an existing one keeps its permissions. If setting the mode fails, the new directory is removed again and the call gives `REGDB_E_WRITEREGDB`. A store directly under the root, such as `/store`, has an empty directory part and needs no creation.

Take a store path of `/opt/tool/com/store` where `/opt/tool` exists and `com` does not. Today the open of `/opt/tool/com/store.lock` fails; with the new step `/opt/tool/com` is created with mode 0755 and the open can proceed. If `/opt/tool` is missing as well, `mkdir` fails with `ENOENT` and `StoreSet` returns `REGDB_E_WRITEREGDB`. A test should pin down both cases, reading the value back in the first. It should also check the 0755 mode under umask 077, and that `StoreDeleteTree` on a missing directory does not create it.

@@ -128,10 +128,33 @@
     return S_OK;
 }
 
-// Read, change, write back, all under the writers' lock file.
+// Creates the directory that holds the store if it is missing, as on a fresh install. Its parent
+// must exist, so a mistyped setting does not leave a whole tree of directories behind.
+HRESULT MakeStoreDirectory(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    // A store directly under the root has nothing to create.
+    if (directory.empty()) return S_OK;
+    // Another writer may have created it first, which is just as good.
+    if (mkdir(directory.c_str(), 0755) != 0) return errno == EEXIST ? S_OK : REGDB_E_WRITEREGDB;
+    // The mode given to mkdir is reduced by the umask, but other users must be able to reach the
+    // store. A directory that existed before keeps its mode.
+    if (chmod(directory.c_str(), 0755) != 0) {
+        rmdir(directory.c_str());
+        return REGDB_E_WRITEREGDB;
+    }
+    return S_OK;
+}
+
+// Read, change, write back, all under the writers' lock file. With `makeDirectory` a missing
+// directory of the store is created first.
 template <class Change>
-HRESULT Update(Change change) {
+HRESULT Update(Change change, bool makeDirectory = false) {
     const std::string path = StorePath();
+    // The lock file lies in the same directory, so this comes before it is opened.
+    if (makeDirectory) {
+        const HRESULT made = MakeStoreDirectory(path);
+        if (FAILED(made)) return made;
+    }
     // A separate file is locked because the store itself is replaced: a lock on it would stay with
     // the old file. Closing the descriptor on return releases the lock.
     Fd lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -175,7 +198,7 @@
     return Update([&](Entries& entries) {
         entries[KeyOf(key)] = value;
         return true;
-    });
+    }, /*makeDirectory=*/true);
 }
 
 HRESULT StoreDeleteTree(const std::string& key) {
